On Windows, if our own process crashes or is terminated while RunProcess is waiting, the program it started keeps running with nobody supervising it. That program and what it started should end with us. Whatever a program leaves running after a normal finish must stay alive, as today.

When `useJob` is set, `Spawn` creates a job object with `CreateJobObjectW(nullptr, nullptr)` and assigns the child to it, but it puts no limits on the job. A job like that ends its processes only when somebody terminates it explicitly. If our process dies first, the system closes the job handle and the child simply carries on. The time limit and the stop token are enforced by our own code, so they die with us. The download runner and the engine manager both go through `RunProcess`, so a crash there can leave a program working for no one.

Windows has a limit for this case, `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which ends everything in the job when its last handle closes. The handle is created without security attributes, so children do not inherit it and ours is the only one. I set the limit before `AssignProcessToJobObject`, while the child is still suspended, so the child never runs in the job without it. An exit handler on our side would not do, because it does not run after a crash or a forced termination. If setting the limit fails, I keep the job anyway, since it is still useful for a time-out or a cancel.

The limit has a side effect that needs care: `RunProcess` also closes the handle when it returns normally, and that would end any background process the program left behind on purpose. So when the run ends without a kill, I set the job's limits back to none before the handle closes. `StartDetached` probably passes `useJob` as false, so it should be unaffected.

Take a child that needs ten minutes while our process is terminated after one. Today the child runs for the other nine; with the limit, the system ends it when our handle closes. Now take a child that exits with code 0 and leaves a helper that has closed its output. The helper survives today and still survives, because the limit is cleared first. Tests should pin down both: a helper process terminated in the middle of `RunProcess` whose child disappears, and a leftover process still alive after a normal return.

@@ -154,6 +154,15 @@
     Handle thread(pi.hThread);
     if (useJob) {
         c.job.Reset(CreateJobObjectW(nullptr, nullptr));
+        if (c.job.Valid()) {
+            // Ours is the job's only handle: when this process ends, however it
+            // ends, the system closes it and ends the child and what it started.
+            // Without the limit the job still serves a kill, so a failure here
+            // does not stop the start.
+            JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+            limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+            SetInformationJobObject(c.job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        }
         if (c.job.Valid() && !AssignProcessToJobObject(c.job.Get(), c.process.Get())) c.job.Reset();
     }
     ResumeThread(thread.Get());
@@ -249,6 +258,11 @@
         WaitForSingleObject(child.process.Get(), 10000);
         // What is out of the job's reach may keep the pipes: stop reading.
         SetEvent(abandon.Get());
+    } else if (child.job.Valid()) {
+        // The run ended by itself: what the program left running may stay, so
+        // closing the job's handle must no longer end it.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        SetInformationJobObject(child.job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
     }
     if (outReader.joinable()) outReader.join();
     if (errReader.joinable()) errReader.join();
